A timed task can arrive with an end that lies before its start. When its end day is already past, the list treats it as overdue even if it starts today or later. Such a task should be judged by its start day, stay under that day, and count in the badge for today when it is open and starts today.

The time text of a timed task also ends in an empty pair of brackets when the task has no full minute of length or ends before it starts. It should show the start alone. Tasks with a sensible range must keep their present results.

The list trusts the end of a timed task without asking whether it lies after the start. In `factsOf`, an all-day task is judged by `f.startDay` and every other task by `editedEndDateOnly()`, and the task is overdue when that day is before `today`. This is right for a task that runs past midnight, because its end day is the day it has to be finished. It is wrong when the end day precedes the start day, because a date in the past then overrules a start that is still ahead.

Take today as 5 March and an open task that starts on 6 March at 3 PM and ends on 3 March at 4 PM. At present `overdueDay` is 3 March, which is before 5 March, so `f.overdue` is true although the task has not begun. With the start day as the judge, 6 March is compared with 5 March and `f.overdue` is false. If the same broken task started on 4 March instead, it would still be overdue, and that is correct because its start has passed as well.

I want one small predicate, `endsOnEarlierDay`, to say when the end day cannot be trusted. It compares days and not instants, since the overdue decision is itself made in days. It gives false for an all-day task, which already goes by its start day. It also gives false when either edited time is absent: a missing time is not a reversed range, and I do not want this rule to change how such a task is judged.

The other obvious way is to repair the end on the task itself, for example by setting it equal to the start when the tasks are read. I prefer not to do that. The items share the task entity with the rest of the list, and a display model should not alter a user's data. A repaired copy would also differ from the task it came from, which would probably upset the comparison that lets a later build reuse what it has read. Reading the bad range carefully leaves the data alone.

The badge needs the same rule. `todayOpenTaskCount` rejects a task when `isOverdue()` is true, and that method probably judges a timed task by its end day, just as `factsOf` does. If only the list changed, a task starting today with an end on 3 March could appear in the list while the badge left it out. So the count accepts a task that `isOverdue()` rejects when `endsOnEarlierDay` holds. This is safe because the count also requires the start day to equal `today`, so a task judged by its start day cannot be overdue there. I split the long condition into separate `continue` tests so that this exception has room for its reason.

In `readTask`, `maybeLong` asks of the start day and the end day only whether they differ, and a reversed range satisfies that. `isLongDurationTask()` probably answers no for a negative length, in which case the task already stays under its start day. Still, the grouping should not depend on that answer, because a range that runs backwards has no sensible run of days. Asking for the start day to be less than the end day states what the condition means and gives the same answer as before for every range that runs forwards.

The time text has a related fault. In `taskListTimeText`, the brackets are added whenever `minutes` differs from `defaultDurationMinutes` and the task is not long. `taskListDurationText` leaves out the parts that are zero, so a length of 0 gives an empty text. With a default of 60, a task from 9:00 to 9:00 today therefore reads "Today, 9 AM ()". A task from 3 PM to 2 PM on the same day has `minutes` at -60 and also ends in empty brackets.

Requiring `minutes > 0` before the length is added covers both cases, and the two rows read "Today, 9 AM" and "Today, 3 PM". A length of 30 seconds comes out as 0 minutes and is treated the same way. I put the test in the time text and leave `taskListDurationText` alone, because an empty text is a reasonable answer to a length of 0, and the caller is the one that adds the brackets.

The cost is small. `factsOf` reads the two edited days once more for a timed task, and in the count the predicate runs only after `isOverdue()` has said yes.

Tests should pin a reversed task that starts today, one that starts tomorrow and one that started yesterday, with only the last one overdue, and should check that the badge counts the first. A task from 11 PM on the 4th to 1 AM on the 5th must stay not overdue on the 5th. For the text, the cases are lengths of 0 and -60 minutes without brackets, a length of 1 minute that still shows "(1m)", and 90 minutes that still shows "(1h 30m)". Whether a row consults `isOverdue()` for its own styling still has to be checked.

@@ -53,6 +53,15 @@
 // listed like other tasks.
 bool isSeriesMaster(const TaskEntity &t) {
   return t.rrule && !t.recurringTaskId;
+}
+
+// Whether a timed task has its end day before its start day. Such an end does not tell when the
+// task is due or which days it covers, so the start day alone must place it. All-day tasks go by
+// their start day anyway, and a missing time is not a reversed range: both give false.
+bool endsOnEarlierDay(const TaskEntity &t) {
+  if (t.isAllDay() || !t.editedStartTime || !t.editedEndTime)
+    return false;
+  return t.editedEndDateOnly() < t.editedStartDateOnly();
 }
 
 // What the filters, the sorter and the groups ask of a task, read once:
@@ -88,8 +97,11 @@
   f.startDay = t->editedStartDateOnly();
   // A timed task is judged by its end day, an all-day one by its start day. With today on the 5th,
   // a task from 11 PM on the 4th to 1 AM on the 5th is not overdue, while an all-day task of the
-  // 4th is.
-  const QDate overdueDay = t->isAllDay() ? f.startDay : t->editedEndDateOnly();
+  // 4th is. A timed task whose end day lies before its start day is judged by the start day as
+  // well: one that starts on the 6th and ends on the 3rd is still ahead, while one that starts on
+  // the 4th and ends on the 3rd is overdue.
+  const bool byStartDay = t->isAllDay() || endsOnEarlierDay(*t);
+  const QDate overdueDay = byStartDay ? f.startDay : t->editedEndDateOnly();
   f.overdue = overdueDay < today;
   return f;
 }
@@ -240,10 +252,17 @@
   int n = 0;
   // Counts without building a list. Only the series masters need leaving out by name: a cancelled
   // task already fails the status test.
-  for (const TaskEntity &t : tasksOnView)
-    if (t.status == TaskStatus::none && !isSeriesMaster(t) && !t.isOverdue() && t.editedStartTime &&
-        t.editedStartDateOnly() == today)
-      ++n;
+  for (const TaskEntity &t : tasksOnView) {
+    if (t.status != TaskStatus::none || isSeriesMaster(t))
+      continue;
+    if (!t.editedStartTime || t.editedStartDateOnly() != today)
+      continue;
+    // The task starts today, so an end on an earlier day does not make it overdue. The list judges
+    // it in the same way, and the badge has to agree with the list.
+    if (t.isOverdue() && !endsOnEarlierDay(t))
+      continue;
+    ++n;
+  }
   return n;
 }
 
@@ -282,8 +301,9 @@
     return k;
   k.facts = factsOf(&t, today);
   k.longTask = t.isLongDurationTask();
-  // Only a task of a day or more can be a long one.
-  const bool maybeLong = t.editedEndTime && !t.isAllDay() && k.facts.startDay != t.editedEndDateOnly();
+  // Only a task of a day or more can be a long one, and its end day lies after its start day. An
+  // end day before the start day gives no run of days, so that task stays under its start day.
+  const bool maybeLong = t.editedEndTime && !t.isAllDay() && k.facts.startDay < t.editedEndDateOnly();
   // Crossing midnight is not enough: a task from 11 PM to 1 AM is not long and stays under its
   // start day alone.
   k.spansDays = maybeLong && k.longTask;
@@ -652,10 +672,11 @@
       return dayText(t, today);
     QString clock = Utils::formatDatePattern(t, t.time().minute() != 0 ? QStringLiteral("h:mm a")
                                                                        : QStringLiteral("h a"));
-    // The length is added only when it is not the usual one. With a default of 60, a task from
-    // 9:00 to 10:30 today reads "Today, 9 AM (1h 30m)", and one from 9:00 to 10:00 just "Today, 9
-    // AM".
-    if (minutes != defaultDurationMinutes && !isLong)
+    // The length is added only when there is one and it is not the usual one. With a default of 60,
+    // a task from 9:00 to 10:30 today reads "Today, 9 AM (1h 30m)", and one from 9:00 to 10:00 just
+    // "Today, 9 AM". A task without a full minute, or with its end before its start, has no length
+    // to name and shows its start alone; the brackets would be empty.
+    if (minutes > 0 && minutes != defaultDurationMinutes && !isLong)
       clock += QStringLiteral(" (") + taskListDurationText(minutes) + QLatin1Char(')');
     return dayText(t, today) + QStringLiteral(", ") + clock;
   };
